The add-cam panel's tests judge a press of "Add It" by only part of its outcome. Where a cam must not be submitted, they look at the fetcher's status right after the click, before a connection could open, and never ask the test server. The stream address cases don't check the Added signal. We want these tests, and those for the Enter key, to cover both the signal and the directory's side. Please also cover Enter in the login boxes, a category or name missing alone, and a normal submission after a refusal, header, login or missing tick.

The tests for this panel are about one button, and that button can have several effects: a cam goes to the list, Added is emitted, a request goes to the directory, or a message refuses the cam. Each test at present picks a subset of these. The validation test looks at messages, added, the status spy and the Added spy, while streamAddresses looks at added and the messages only. A regression in an effect that a test doesn't look at passes unnoticed.

The weakest part is the way the tests prove that nothing is submitted. They set a QSignalSpy on PageFetcher::Status, click, and compare status.count() with 0 straight away. The event loop hasn't run between the click and that comparison, apart from whatever the click handler does itself. The comment in submitsEncodedFieldsBeforeAdding says that a request reaches the server only later, through the event loop. So the check is an early look at an indirect sign, and the one party that really knows, the TestHttpServer, isn't asked.

Take untickedIsNotSubmitted and suppose the panel starts ignoring the tick. If Retrieve emits Status before it returns, the present test catches this. If the first Status comes only once the socket is connected, status.count() is still 0 at the comparison, added.size() is 1, and the test passes although a request goes out a moment later. Which of the two PageFetcher does would have to be checked in its source, and a test of the panel shouldn't depend on it.

I therefore want one object that is made before the press and asked after it. Watch holds three spies, on Added, on Status and on submissionAnswered, together with a pointer to the server. Its submission() function lets the event loop run for 50 ms and then collects the traces: the first status text, the first answer, and the number of connections. In the scenario above it returns a text containing "connections: 1", the comparison with an empty QString fails, and the failure output says what was seen.

I return a text and not a bool for that last reason. A failed QVERIFY would say only that something reached the directory, whereas the text distinguishes a status message from a real connection. I also prefer it to putting QVERIFY inside a helper, because the macro returns from the helper only and the calling test would carry on after a failure.

The fixed wait needs a justification. A check that something does not happen has no event to wait for, so some period has to be chosen. The server is on loopback, so a wrong submission should connect well within 50 ms. On a very slow machine the wait may be too short to notice a regression, but it can't make a correct panel fail. The cost is 50 ms for each data row that uses it, which is acceptable. The old status check isn't lost: it is part of submission(), and it now sees texts that arrive late as well.

A negative check is only worth something if the positive case is known to work in the same setting. If the panel no longer submitted anything after a refusal, the tests for refusal, header and login would all remain green. So after each of these I let the same panel submit a plain cam. submitPlainCam() enters it, presses the button, waits for the first request and gives back its request line, or an empty QByteArray if none comes. The expected line lives in plainCamRequest(), and its form follows from the request that submitsEncodedFieldsBeforeAdding already checks.

For validation this gives a useful second half. After the refusal dialogs.calls.size() is 1, added is empty and the directory has heard nothing. Then category, name and URL are filled in and the button is pressed again. The number of calls must still be 1, added must hold one cam, Added must have been emitted once, and the request line must be the expected one. That shows that a refusal leaves the panel usable.

The rows of validation_data have a gap of their own. The row "category first" has an empty name and an empty url, and the row "name" has an empty url too, so only the URL is ever missing by itself. If the category check fired only while the name was empty as well, today's rows would still pass. With noCategory true, name "n" and a complete address, such a panel would add the cam, whereas the new row expects "Please choose or create a catagory." and fails. I add the matching row for the name, and place both after the existing "name" row so that the comment about "the next" row stays correct.

The Enter test has rows for the name, the URL, the category and the extra header, but none for txtUser and txtPassword. AddCamPanel.h states that Enter in a one-line field or the category box presses "Add It", and both login boxes are QLineEdit members, so the expected count is 1 in each case. They stay empty in this test, so no login is involved and the name and category compared afterwards are still "New" and "General". The shared checks also gain an empty message list and an untouched directory, which apply equally to the extra header row, where cams is 0.

In streamAddresses the Added signal has to follow the taken column: one emission for a taken address and none for a refused one. Today a panel that refuses an RTSP stream with a header but emits Added anyway would pass, and the list would be refreshed for nothing. The box isn't ticked in this test, so the directory must stay untouched in every row. I leave open what a ticked stream address should do, because nothing in these checks settles it.

The encoding test can say a little more about the list. It compares the escaped request but, on the list's side, only that added.size() is 1. A panel that escaped the texts in place and then handed them over would put "Big+Ben+%26+Co+%3D+100%25%231" into the list unnoticed. Comparing name, url and category with what was typed closes that. The assumption is that the panel hands over its field texts, which the description of AddCam as taking name, URL field and category supports.

For the answer, I keep the comparison of the status text and add that server->connections() is 1, since one press should make one submission. In the header and login tests the plain cam comes last, after the existing checks that chkAdd is enabled and still ticked. In the login test it follows Reset(), and its exact request line also shows that no user name is carried over into it. In untickedIsNotSubmitted the same panel is ticked afterwards, so the tick is the setting that the test changes to allow a submission.

The comment at the top describes the Status spy as the proof that nothing was sent, so it has to change with the checks, as does the remark in validation about the empty status spy. The rest is internal to the test class: Watch is a nested struct, so it may use child(), panel and server. No new include is needed, because the signal spies, the server and the panel's header are already there.

@@ -1,10 +1,11 @@
 /*
  * Tests the panel that adds a cam to the list and, if its box is ticked, submits it to the
  * directory. Each test gets a fresh panel and a local HTTP server standing for the directory. The
- * function passed to the panel records name, URL field and category in added; the Added signal is
- * watched separately with a spy. A spy on PageFetcher's Status shows whether anything was sent to
- * the directory at all. ScriptedDialogs collects the messages, so that a refusal can be compared
- * by its text.
+ * function passed to the panel records name, URL field and category in added. A Watch follows what
+ * else a press of the button sets off: the Added signal and every trace of a submission, told by
+ * the panel, by its PageFetcher and by the server itself. Where a cam must not be submitted, the
+ * test also lets the same panel submit a plain cam afterwards, so that silence can't pass for
+ * success. ScriptedDialogs collects the messages, so that a refusal can be compared by its text.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +43,55 @@
   }
   // A real mouse click, sent to the panel that init() has shown.
   void clickAdd() { QTest::mouseClick(child<QPushButton>("cmdAdd"), Qt::LeftButton); }
+
+  // Fills the three boxes that every cam needs. The others stay as they are.
+  void enterCam(const QString& name, const QString& url) {
+    child<QComboBox>("cmbCat")->setCurrentText("Sights");
+    child<QLineEdit>("txtName")->setText(name);
+    child<QLineEdit>("txtUrl")->setText(url);
+  }
+
+  // Enters a plain cam, presses the button and gives back the line of the first request that
+  // reaches the directory; empty when none comes. Ticking the box is left to the test.
+  QByteArray submitPlainCam() {
+    enterCam("Ben", "http://cams.example/ben.jpg");
+    clickAdd();
+    if (!QTest::qWaitFor([this] { return !server->requests().isEmpty(); })) return {};
+    const QByteArray request = server->requests().constFirst();
+    return request.left(request.indexOf('\r'));
+  }
+  // The line that submitPlainCam() gives back when all is well.
+  static QByteArray plainCamRequest() {
+    return "GET /ovisto/?n=Ben&a=http://cams.example/ben.jpg&c=Sights HTTP/1.0";
+  }
+
+  // What a press of the button sets off besides the call that fills added. It is made before the
+  // press and asked after it.
+  struct Watch {
+    TestHttpServer* server;
+    QSignalSpy done;
+    QSignalSpy status;
+    QSignalSpy answered;
+
+    explicit Watch(TestAddCamPanel* test)
+        : server(test->server),
+          done(test->panel, &AddCamPanel::Added),
+          status(test->child<PageFetcher>("HTTP1"), &PageFetcher::Status),
+          answered(test->panel, &AddCamPanel::submissionAnswered) {}
+
+    // The traces of a submission; empty when the directory was left alone. A connection opens only
+    // in the event loop, so the loop runs for a moment before anything is looked at.
+    QString submission() {
+      QTest::qWait(50);
+      QStringList traces;
+      if (!status.isEmpty()) traces << QStringLiteral("status: %1").arg(status[0][0].toString());
+      if (!answered.isEmpty())
+        traces << QStringLiteral("answer: %1").arg(answered[0][0].toString());
+      if (server->connections() > 0)
+        traces << QStringLiteral("connections: %1").arg(server->connections());
+      return traces.join(QStringLiteral("; "));
+    }
+  };
 
  private Q_SLOTS:
   void init() {
@@ -71,6 +121,9 @@
     QTest::newRow("name, Return") << "txtName" << int(Qt::Key_Return) << 1;
     QTest::newRow("url, keypad Enter") << "txtUrl" << int(Qt::Key_Enter) << 1;
     QTest::newRow("category") << "cmbCat" << int(Qt::Key_Return) << 1;
+    // The login boxes are one-line fields too. They stay empty here, so the cam has no login.
+    QTest::newRow("user, Return") << "txtUser" << int(Qt::Key_Return) << 1;
+    QTest::newRow("password, keypad Enter") << "txtPassword" << int(Qt::Key_Enter) << 1;
     QTest::newRow("extra header: a new line") << "txtHead" << int(Qt::Key_Return) << 0;
   }
   void enterInAFieldPressesAddIt() {
@@ -87,11 +140,14 @@
     QWidget* w = panel->findChild<QWidget*>(field);
     QVERIFY(w);
     w->setFocus();
-    QSignalSpy done(panel, &AddCamPanel::Added);
+    Watch watch(this);
     // The Enter key of the number pad reports itself with the keypad modifier, Return without one.
     QTest::keyClick(w, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(int(added.size()), cams);
-    QCOMPARE(int(done.size()), cams);
+    QCOMPARE(int(watch.done.size()), cams);
+    QVERIFY(dialogs.messages().isEmpty());
+    // The box isn't ticked, so the directory hears nothing, whether a cam was added or not.
+    QCOMPARE(watch.submission(), QString());
     if (cams) {
       QCOMPARE(added[0].name, QStringLiteral("New"));
       QCOMPARE(added[0].category, QStringLiteral("General"));
@@ -162,7 +218,11 @@
     panel->Reset();
     child<QLineEdit>("txtUrl")->setText(url);
     child<QPlainTextEdit>("txtHead")->setPlainText(extra);
-    clickAdd();
+    Watch watch(this);
+    clickAdd();
+    // The signal goes with the cam: a refused one must not make the list due again.
+    QCOMPARE(int(watch.done.count()), taken ? 1 : 0);
+    QCOMPARE(watch.submission(), QString());
     if (taken) {
       QCOMPARE(added.size(), 1);
       // An extra header is joined to the address with the character 1, so only the part before it
@@ -194,6 +254,16 @@
                           << ""
                           << "Please choose a Name."
                           << "Name";
+    // The category and the name each missing alone, with all the rest in order. The last row does
+    // the same for the URL.
+    QTest::newRow("category alone") << true << "n"
+                                    << "http://cam/a.jpg"
+                                    << "Please choose or create a catagory."
+                                    << "Catagory";
+    QTest::newRow("name alone") << false << ""
+                                << "http://cam/a.jpg"
+                                << "Please choose a Name."
+                                << "Name";
     QTest::newRow("url") << false << "n"
                          << ""
                          << "Please choose a URL."
@@ -208,31 +278,39 @@
     QFETCH(QString, url);
     child<QLineEdit>("txtName")->setText(name);
     child<QLineEdit>("txtUrl")->setText(url);
-    // Ticked so that a submission would follow if the checks let it through; the empty status spy
-    // then shows that a refused cam isn't sent either.
+    // Ticked so that a submission would follow if the checks let it through.
     child<QCheckBox>("chkAdd")->setChecked(true);
-    QSignalSpy status(child<PageFetcher>("HTTP1"), &PageFetcher::Status);
-    QSignalSpy done(panel, &AddCamPanel::Added);
+    Watch watch(this);
     clickAdd();
     QCOMPARE(dialogs.calls.size(), 1);
     QTEST(dialogs.calls[0].text, "message");
     QTEST(dialogs.calls[0].title, "title");
     QCOMPARE(dialogs.calls[0].icon, Dialogs::Icon::Information);
     QVERIFY(added.isEmpty());
-    QCOMPARE(status.count(), 0);
-    QCOMPARE(done.count(), 0);
+    QCOMPARE(watch.done.count(), 0);
+    QCOMPARE(watch.submission(), QString());
+    // A refusal isn't the end: with the boxes filled in, the same panel adds the cam and submits
+    // it, without another message.
+    QCOMPARE(submitPlainCam(), plainCamRequest());
+    QCOMPARE(dialogs.calls.size(), 1);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(watch.done.count(), 1);
   }
 
   void submitsEncodedFieldsBeforeAdding() {
     panel->Reset();
-    child<QComboBox>("cmbCat")->setCurrentText("Sights");
-    child<QLineEdit>("txtName")->setText("Big Ben & Co = 100%#1");
-    child<QLineEdit>("txtUrl")->setText("http://cams.example/a.jpg?x=1&y=2");
+    enterCam("Big Ben & Co = 100%#1", "http://cams.example/a.jpg?x=1&y=2");
     child<QCheckBox>("chkAdd")->setChecked(true);
+    Watch watch(this);
     clickAdd();
     // The cam is in the list at once; the request reaches the server later, through the event
     // loop, and so it is waited for.
     QCOMPARE(added.size(), 1);
+    QCOMPARE(watch.done.count(), 1);
+    // The escapes belong to the request. The list gets the texts as they were typed.
+    QCOMPARE(added[0].name, QStringLiteral("Big Ben & Co = 100%#1"));
+    QCOMPARE(added[0].url, QStringLiteral("http://cams.example/a.jpg?x=1&y=2"));
+    QCOMPARE(added[0].category, QStringLiteral("Sights"));
     QTRY_COMPARE(server->requests().size(), 1);
     // A space becomes + and the characters that would break up the query are escaped: & to %26, =
     // to %3D, % to %25 and # to %23. The colon, the slashes and the question mark of the address
@@ -244,17 +322,17 @@
 
   // The directory's answer is reported, whatever it is.
   void submissionAnswerIsReported() {
-    QSignalSpy answered(panel, &AddCamPanel::submissionAnswered);
-    panel->Reset();
-    child<QComboBox>("cmbCat")->setCurrentText("Sights");
-    child<QLineEdit>("txtName")->setText("Ben");
-    child<QLineEdit>("txtUrl")->setText("http://cams.example/ben.jpg");
+    Watch watch(this);
+    panel->Reset();
     child<QCheckBox>("chkAdd")->setChecked(true);
-    clickAdd();
+    QCOMPARE(submitPlainCam(), plainCamRequest());
     // The answer is the 200 reply queued in init(). The text told is the panel's own, not the body
     // the server sent.
-    QTRY_COMPARE(answered.size(), 1);
-    QCOMPARE(answered[0][0].toString(), QStringLiteral("  Submitted: waiting for approval."));
+    QTRY_COMPARE(watch.answered.size(), 1);
+    QCOMPARE(watch.answered[0][0].toString(),
+             QStringLiteral("  Submitted: waiting for approval."));
+    // One press makes one submission.
+    QCOMPARE(server->connections(), 1);
   }
 
   void extraHeaderStopsSubmissionAndJoinsTheUrlField() {
@@ -266,9 +344,11 @@
     // back the choice made before. A ticked box that is disabled must not submit.
     QVERIFY(!chk->isEnabled());
     QVERIFY(chk->isChecked());
-    QSignalSpy status(child<PageFetcher>("HTTP1"), &PageFetcher::Status);
-    clickAdd();
-    QCOMPARE(status.count(), 0);
+    Watch watch(this);
+    clickAdd();
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(watch.done.count(), 1);
+    QCOMPARE(watch.submission(), QString());
     // The header follows the address after the character 1, and its line breaks become \r\n. The
     // literal is split because the C of Cookie is a hex digit and would be read as part of the
     // escape.
@@ -277,6 +357,10 @@
     child<QPlainTextEdit>("txtHead")->clear();
     QVERIFY(chk->isEnabled());
     QVERIFY(chk->isChecked());
+    // The freed box works again, and the first request the directory gets is for the cam without a
+    // header.
+    QCOMPARE(submitPlainCam(), plainCamRequest());
+    QCOMPARE(added.size(), 2);
   }
 
   void addsToTheRealCamList() {
@@ -301,10 +385,14 @@
   // away, as the login test below shows.
   void untickedIsNotSubmitted() {
     panel->Reset();
-    QSignalSpy status(child<PageFetcher>("HTTP1"), &PageFetcher::Status);
-    clickAdd();
-    QCOMPARE(added.size(), 1);
-    QCOMPARE(status.count(), 0);
+    Watch watch(this);
+    clickAdd();
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(watch.done.count(), 1);
+    QCOMPARE(watch.submission(), QString());
+    // With the tick the same panel does submit.
+    child<QCheckBox>("chkAdd")->setChecked(true);
+    QCOMPARE(submitPlainCam(), plainCamRequest());
   }
 
   // A login goes into the URL field as "user@", its password to the keyring,
@@ -344,13 +432,14 @@
     child<QLineEdit>("txtPassword")->setText(password);
     QCOMPARE(child<QLineEdit>("txtPassword")->echoMode(), QLineEdit::Password);
     QVERIFY(!chk->isEnabled());
-    QSignalSpy status(child<PageFetcher>("HTTP1"), &PageFetcher::Status);
+    Watch watch(this);
     clickAdd();
     // The instance points at a local object, so it is taken back before the first check that could
     // leave the function early.
     Passwords::setInstance(nullptr);
-    QCOMPARE(status.count(), 0);
-    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(watch.done.count(), 1);
+    QCOMPARE(watch.submission(), QString());
     QTEST(added[0].url, "field");
     QFETCH(QString, id);
     QTEST(store.secrets.value(id), "secret");
@@ -359,6 +448,8 @@
     // Reset() has emptied the login boxes, and that alone frees the box.
     QVERIFY(chk->isEnabled());
     QVERIFY(chk->isChecked());
+    // The next cam is submitted, and its address carries nothing of the login before it.
+    QCOMPARE(submitPlainCam(), plainCamRequest());
   }
 };
 
